Importing a palette from a named pipe fails with "Unable to open image file", even when a complete image comes through it. Let image import accept a pipe, so that another program's output can be imported without a temporary file. The existing file size limit should still apply.

`readImageFile` starts by asking `std::filesystem::file_size` for the size, and it throws `DocumentColorParsingError` when that call sets `error` or the size exceeds `ImageImporter::maxFileBytes`. The check suits a regular file. A pipe has no size to report, and the common standard libraries answer with an error for anything that is not a regular file. A pipe is therefore refused before any byte is read, whatever it carries.

I don't want to simply ignore the error from `file_size`, because that would drop the limit and let missing files and directories get past this check. Instead I ask `std::filesystem::is_fifo` first and send pipes to a separate reader. That reader takes the data in chunks and compares the accumulated length with `maxFileBytes` after each one, so an endless writer is stopped at most one chunk past the limit. Anything that is not a pipe still goes through the `file_size` check, which sets `error` afresh, so an error left by `is_fifo` does no harm.

Take a 5000-byte PNG written to a pipe named `shot.png`. Today `file_size` sets `error` and the import throws. With the new reader, the first `read` asks for 65536 bytes, fails at end of file with a `gcount()` of 5000, and those bytes are appended. The next `read` yields nothing, the loop ends with `eof()` true, and the 5000 bytes are returned. If the pipe can't be opened or a read breaks off, `eof()` is false and the usual message is thrown. An empty pipe returns an empty string, which the decoder probably rejects with the same message.

One behaviour differs in kind: opening a pipe that has no writer waits for one, as is normal for pipes, where the import used to fail at once. It still has to be checked whether the code that picks an importer needs a file extension, since a pipe under `/dev/fd` has none. A test should write an image into a named pipe from a second thread and expect the same items as `importBytes` gives for those bytes. It should also pin down that a directory and a missing path still throw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -273,8 +274,28 @@
     return std::abs(color.red() - color.green()) < greySpread && std::abs(color.red() - color.blue()) < greySpread;
 }
 
+// Everything a pipe delivers. It has no size to ask for, so the limit applies to what has arrived.
+std::string readImagePipe(const std::filesystem::path& url) {
+    std::ifstream stream(url, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > ImageImporter::maxFileBytes) {
+            throw DocumentColorParsingError(unableToOpenMessage);
+        }
+    }
+    if (!stream.eof()) {
+        throw DocumentColorParsingError(unableToOpenMessage);
+    }
+    return bytes;
+}
+
 std::string readImageFile(const std::filesystem::path& url) {
     std::error_code error;
+    if (std::filesystem::is_fifo(url, error)) {
+        return readImagePipe(url);
+    }
     const std::uintmax_t size = std::filesystem::file_size(url, error);
     if (error || size > ImageImporter::maxFileBytes) {
         throw DocumentColorParsingError(unableToOpenMessage);
